When a table's indexes are imported, a key column's position can land on the wrong sheet row. The search for the column covers the whole sheet and can stop at an index name, constraint type or key position that the same import has just written. An index named after its own column is enough to cause this, and the sheet then shows a wrong index definition without any message. The cells an import writes must not influence where its key columns are found. If reading the rows or searching fails midway, none of that import's index cells should be on the sheet.

WriteIndexes mixes two activities in one loop. When a new index starts, it writes the index name and constraint type to the sheet, and then it calls ws.Find for the key column and writes the position on the row where the match stands. Find looks at the whole sheet, and by the host's contract it compares each cell's value as text, ignoring case. From the first index on, the sheet being searched therefore contains the import's own output.

Whether this does harm depends on the ColumnSearch. The search starts after the cell just above the first column name. With kByColumns it goes straight down the column-name column, so a column that is on the sheet is met there first. With kByRows it first reads the rest of the row above the column block, and then each following row across its full width. One engine passes kByRows with name_column_only false, so on that path any matching cell to the right is accepted if it comes before the real column name.

Take a layout where column_name is row 8, column 3, index_name is row 6, column 21, and index_column is column 9. The first index is PK_ORDERS, and the second is an index called STATUS on the column STATUS, whose name stands in row 12. The present lines write STATUS to row 7, column 21. The search then starts after row 7, column 3, and meets that cell before it reaches row 12. The position goes to row 7, column 10, which is above the column block, and row 12 stays blank. With the new lines the name is not yet on the sheet when the search runs, so Find returns row 12 and the position goes to row 12, column 10.

The constraint type can cause the same mistake. If the second index is of type "U" and has a key column named U, the present lines find the type cell in row 7. Positions can do it too: a column named 1 matches a position of 1 written earlier in the matrix if that cell comes first in the search order. Holding back only the names would leave these two cases wrong, so every cell the import produces has to wait until the last search is done.

The obvious alternative is to accept only matches in the column-name column for every caller. But name_column_only exists so that a caller can choose, and its documented meaning when false is that any cell found counts. Overriding it would change results for sheets where the match really does stand elsewhere. Ignoring hits inside the index block and the matrix would need range checks and would still bend that rule. Delaying the writes leaves the search as the caller asked for it and removes the cause.

So I collect the cells in a vector of PendingCell, each with a row, a column and a Value, and write them once the recordset is exhausted. They go out in the order in which they were collected. If the same column turns up twice within one index, the later position still overwrites the earlier one. I move the lookup into FindKeyRow, which returns the row or nothing, so that the loop only gathers and the search has a single place. Its start cell, its order and the name_column_only test stay as they are.

The limit on the number of indexes does not change. An index at or beyond room is still added to skipped and its key rows are still passed over, so nothing is collected for it. ReportSkipped still runs after the cells have been written, so the indexes that fit are on the sheet when the message appears.

One difference shows on failure. Today an error from read, MoveNext or Find leaves behind whatever the earlier rows wrote. With the writes at the end, such an error leaves no index cells from this import. I think that is better than half an index block. A failing SetCell can still leave the cells written before it. Text that was already in the index block before the import can still be found; the engines probably clear the block first, but that still has to be checked.

A test should use kByRows with name_column_only false and a second index named after its key column, and check that the position is on the column's row and that the row above the block stays empty. A second case should use a column named U with a unique index, and a third a column named 1. One more should make read throw on a later row and check that no index cell was set. An ordinary import without such clashes should give the same cells as before.

@@ -1,7 +1,9 @@
 #include "engines/index_import.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/vb.h"
@@ -24,6 +26,29 @@
   const int columns = layout.column_comment.col - layout.index_column.col;
   if (columns <= 0) return model::kMaxIndexRows;
   return std::min<int>(model::kMaxIndexRows, columns);
+}
+
+// A cell of the index block or the index matrix, held back until the last key column is looked
+// up: the search reads the whole sheet and would take an index name, a constraint type or a
+// position written before it for the column.
+struct PendingCell {
+  int row = 0;
+  int column = 0;
+  Value value;
+};
+
+// The sheet row of the key column `column_name`, or nothing when `search` finds no cell that
+// counts.
+std::optional<int> FindKeyRow(const host::Worksheet& ws, const model::Layout& layout,
+                              const std::string& column_name, const ColumnSearch& search) {
+  host::FindOptions find;
+  find.what = column_name;
+  find.after = {layout.column_name.row - 1, layout.column_name.col};
+  find.order = search.order;
+  const std::optional<host::CellPos> cell = ws.Find(find);
+  if (!cell) return std::nullopt;
+  if (search.name_column_only && cell->column != layout.column_name.col) return std::nullopt;
+  return cell->row;
 }
 
 // Worded as the other engines word it, so that one table's message reads the same whatever the
@@ -50,6 +75,7 @@
   int index = 0;
   std::string previous;
   std::vector<std::string> skipped;
+  std::vector<PendingCell> cells;
   for (; !rs.Eof(); rs.MoveNext()) {
     IndexKeyRow key = read(rs);
     if (key.index_name != previous) {
@@ -58,22 +84,19 @@
       if (index >= room) {
         skipped.push_back(key.index_name);
       } else {
-        ws.SetCell(layout.index_name.row + index, layout.index_name.col,
-                   Value::Text(key.index_name));
-        ws.SetCell(layout.index_name.row + index, layout.constraint_type.col,
-                   Value::Text(key.constraint_type));
+        cells.push_back({layout.index_name.row + index, layout.index_name.col,
+                         Value::Text(key.index_name)});
+        cells.push_back({layout.index_name.row + index, layout.constraint_type.col,
+                         Value::Text(key.constraint_type)});
       }
     }
     if (index >= room) continue;
-    host::FindOptions find;
-    find.what = key.column_name;
-    find.after = {layout.column_name.row - 1, layout.column_name.col};
-    find.order = search.order;
-    std::optional<host::CellPos> cell = ws.Find(find);
-    if (!cell) continue;
-    if (search.name_column_only && cell->column != layout.column_name.col) continue;
-    ws.SetCell(cell->row, layout.index_column.col + index, key.position);
+    const std::optional<int> row = FindKeyRow(ws, layout, key.column_name, search);
+    if (!row) continue;
+    cells.push_back({*row, layout.index_column.col + index, std::move(key.position)});
   }
+  // In the order collected, so that the later of two positions for one cell stands.
+  for (const PendingCell& cell : cells) ws.SetCell(cell.row, cell.column, cell.value);
   if (!skipped.empty()) ReportSkipped(defines, ws, room, skipped);
 }
 
